When a picture is dragged over the preview, the view itself gives no sign that it will take the drop. It accepts or ignores the drag, and the user has only the pointer shape to go by. Mark the whole view with a clear frame while a picture drag that it accepts is over it. The frame should stand out on any picture and follow the view's size. It should disappear when the drag leaves or the picture is dropped. Files dragged from a file manager must show no frame, and which drags and drops are accepted must stay as it is.

The preview already decides correctly which drags it wants. In `dragMoveEvent` it asks `PictureDragSource` for the name carried in the mime data, ignores the event when that name is empty and calls `acceptProposedAction` otherwise. That answer goes only to the drag machinery. The view's own appearance does not change, so the user has to infer from the pointer whether releasing the button will do anything.

This matters because the view takes drops over its whole area, while the picture inside it is centred and may be much smaller. Someone holding a picture over the empty margin has no hint that the margin counts as well. A frame along the edge of the view says exactly what is true: this whole rectangle is the target.

Showing the frame is the easy half, because the accepting branch already exists. Hiding it is harder. A drag can end in a drop, which reaches `dropEvent`, or it can move away or be cancelled, which Qt reports to the target as a `DragLeave` event. `TPreviewView` declares no handler for that event, and I want to leave the class declaration alone, since the frame is purely a matter of how this view presents itself.

I therefore put the frame in a small child widget, `TDropFrame`, local to this source file. It installs itself as an event filter on the view and hides itself on `DragLeave`. The alternative is to draw the frame in the view's own painting, but that needs a flag stored somewhere and still needs a filter for the leave event. With a child, its visibility is the flag, and Qt schedules the repaint when it is shown or hidden.

The child must not get in the way of the drag. I set `Qt::WA_TransparentForMouseEvents` on it, so that looking up the widget under the pointer finds the view rather than the frame. Drag events then keep arriving at the view with positions in its own coordinates. It also starts out hidden explicitly, because a child that has not been hidden would appear together with its parent.

The frame has to match the view's size. The constructor takes the view's rectangle, and the same event filter copies it again on every `Resize`. By the time that event is delivered the view already has its new size, so reading `parentWidget()->rect()` is correct even though the filter runs before the view's own handler. The filter passes every event on, so the view still handles its resizes and leaves as usual.

A single highlight line could vanish on a picture of a similar colour, so I draw two lines: three pixels in the palette's `Highlight` and, directly inside, one pixel in `HighlightedText`. These two colours are meant to contrast with each other. In a view 400 pixels wide, the outer line covers columns 0 to 2 and 397 to 399, and the inner one covers columns 3 and 396. The extra `- 1` in the adjustment is there because `drawRect` puts its right and bottom lines one pixel past the rectangle's width and height.

Take a drag whose source name is `preview`. At present `dragMoveEvent` accepts it and does nothing else. With the new code `carriesPicture` is true, the frame is shown and the event is accepted just the same. A drag that starts in the preview therefore frames the preview at once, which is accurate because the view takes that drop too. Now take a drag of files for which `PictureDragSource` returns an empty string. It is ignored today and stays ignored, and `ShowDropFrame` receives false, so no frame appears.

`dragEnterEvent` forwards to `dragMoveEvent`, so the frame shows up on entry without separate code there, and I only extend the comment to say so. The move handler runs many times during a drag, but calling `setVisible` with the state the widget is already in does nothing, so the repeated calls cost little beyond the child lookup.

In `dropEvent` I hide the frame before anything else, ahead of the check for an empty source, so both outcomes leave the view clean. A drop is not followed by a leave event, which is why the filter alone is not enough. Hiding only schedules a repaint, so if the slot that receives the drop works for a long time, the frame probably stays on screen until control returns to the event loop. I accept that rather than force a synchronous repaint.

The helper looks the child up by its object name as a plain `QWidget`. `TDropFrame` has no `Q_OBJECT` macro, so `findChild` cannot tell it apart from other widgets by type, whereas a name restricted to direct children is unambiguous. The callers need nothing beyond `setVisible`, so the base type is sufficient. The existing tests I know of use `PictureRect` to work out positions and to drop on the view, and none of that geometry depends on the child.

A test should send the view a drag enter with the picture format and check that the child named `dropframe` is no longer hidden, then send a leave and check that it is hidden again. The same should hold after a drop. A drag with only file URLs should leave it hidden and the event unaccepted. One more check should resize the view and compare the child's geometry with the view's `rect()`. For a view that is never shown, `isHidden` is the right question, since `isVisible` also depends on the parent.

@@ -2,14 +2,18 @@
  * Draws a caller-owned big bitmap centred in the widget, at its own size or scaled to fit, and
  * turns mouse input into signals. A right press asks for a context menu. A left or middle press
  * that CanStartDrag approves, followed by a move past kDragThreshold, starts a picture drag. Drops
- * that carry a picture drag source are reported with their position.
+ * that carry a picture drag source are reported with their position; while such a drag is over
+ * the view, a frame along its edge marks it as the drop target.
  */
 #include "preview_view.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include "app/shell/big_bitmap_painter.h"
 #include "bigbitmap/big_bitmap.h"
@@ -17,10 +21,69 @@
 
 namespace quilmo {
 
+namespace {
+
+const QString kDropFrameName = QStringLiteral("dropframe");
+// Thickness of the frame's outer line; odd, so that the pen lies evenly around it.
+constexpr int kDropFrameWidth = 3;
+
+// The frame over the view while a picture drag can be dropped there. It follows the view's size
+// and hides itself when the drag leaves; the view shows it, and hides it on a drop.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget* view) : QWidget(view)
+    {
+        setObjectName(kDropFrameName);
+        // The pointer keeps finding the view below, so drag events still go there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        hide();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Two contrasting lines, so the frame shows on a picture of either colour.
+        QPainter painter(this);
+        DrawLine(painter, 0, kDropFrameWidth, palette().color(QPalette::Highlight));
+        DrawLine(painter, kDropFrameWidth, 1, palette().color(QPalette::HighlightedText));
+    }
+
+private:
+    // A closed line of that thickness, its outer side offset pixels in from the edge.
+    void DrawLine(QPainter& painter, int offset, int thickness, const QColor& color)
+    {
+        const int inset = offset + thickness / 2;
+        painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // drawRect puts the right and bottom lines one pixel past the width and height.
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+};
+
+void ShowDropFrame(QWidget* view, bool shown)
+{
+    auto* frame = view->findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+    if (frame) frame->setVisible(shown);
+}
+
+}  // namespace
+
 TPreviewView::TPreviewView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("iview"));
     setAcceptDrops(true);
+    // Owned by the view as its child.
+    new TDropFrame(this);
 }
 
 void TPreviewView::SetPicture(const TBigBitmap* picture, bool scaled)
@@ -91,21 +154,26 @@
 
 void TPreviewView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Entering uses the same test as moving, so the two never disagree about acceptance.
+    // Entering uses the same test as moving, so the two never disagree about acceptance or the
+    // drop frame.
     dragMoveEvent(event);
 }
 
 void TPreviewView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Files from a file manager are left to the window.
-    if (PictureDragSource(event->mimeData()).isEmpty())
+    // Files from a file manager are left to the window, so they get no frame here.
+    const bool carriesPicture = !PictureDragSource(event->mimeData()).isEmpty();
+    ShowDropFrame(this, carriesPicture);
+    if (carriesPicture)
+        event->acceptProposedAction();
+    else
         event->ignore();
-    else
-        event->acceptProposedAction();
 }
 
 void TPreviewView::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the frame is hidden here, before the drop is handled.
+    ShowDropFrame(this, false);
     const QString source = PictureDragSource(event->mimeData());
     if (source.isEmpty()) {
         event->ignore();
